The main view tests claim more than they check. One says that no button but the brush shows its marked picture at the start, and another that Zoom & Pan alone is marked after a click on it. Both compare pictures of the eight built-in buttons only, so a plug-in button drawn as marked goes unnoticed. Please have both tests cover the panel's plug-in buttons as well, including when the brush is picked again, and fail when the panel does not have room for exactly one button per installed plug-in. A failure should say which plug-in button changed.

The test on the start state has a name that promises a statement about the whole panel: the brush button shows its marked picture and no other button does. What it records is narrower. The loop that fills atStart runs k from 1 to 8, and the comparison after the eraser is picked runs over the same eight built-in buttons. The second test has the same limit: its before map also holds buttons 1 to 8, although the comment above it says that "Zoom & Pan" alone is marked.

The panel is not limited to those eight buttons. The comment on buttonCentre already speaks of a panel of n plug-ins, and both tests pass n along to place the built-in buttons. The toolpanel helpers know where the others stand: pluginY(n, i) gives the height of plug-in button i above the panel's bottom edge. So the position is available, and these tests simply never look there.

A concrete case shows the gap. Take n = 2, a viewHeight of 800 and a viewBottom of 899. The panel is 560 high, its bottom edge is 95 above the view's bottom, and built-in button 8 is centred on screen row 399. The two plug-in buttons are centred on rows 349 and 300. Suppose the one at row 300 is drawn as marked at the start and loses the mark when the eraser is picked. At present every comparison still holds, because no box is read above button 8's, and the test passes. With the plug-in buttons included, the sum for index 1 differs and the test fails with "plug-in button 1 changed after the eraser was picked".

For the coordinates I split buttonCentre. Its conversion from a height in the panel to a screen point is the same for both kinds of button; only the height differs. So centreAt takes the height y, and buttonCentre becomes a call to it with builtInY(n, k). The arithmetic is unchanged, so the built-in buttons get the same points as before: button 8 in the example is still on row 399. Copying the formula into a second function would also work, but then two places would have to agree on the panel's bottom edge and the x offset of 20.

The numbering needs care. Built-in buttons count from 1, whereas pluginY counts from 0. Button 8 is at 9 gaps + 4 + 7.5 button heights, and pluginY(n, 0) is at 10 gaps + 4 + 8.5 button heights, which is exactly one gap and one button further up. The loop in pluginSums therefore runs from 0 to n - 1, and the index in a failure message counts from 0 at the bottom of the plug-in group.

Covering n buttons is only worth something if n is right. In these tests n is probably derived from the panel's measured height, so a plug-in without a button would make n smaller, and the new loops would silently check fewer buttons. I therefore compare n with toolpanel::pluginCount(), which counts the .so files in the program's PlugIns folder, on the rule that each has one button. This is an ASSERT_EQ, because a wrong n also shifts the computed position of every button and makes later comparisons meaningless. If a build has no plug-ins, both numbers are 0, the vectors are empty and the plug-in comparisons pass trivially, which is correct for such a panel.

I considered adding the plug-in buttons to the existing maps under keys above 8. That would save a helper, but the loops there treat k as a built-in button number and single out kEraserButton and kBrushButton, and failure messages would then report a "button 9" that needs translating. A separate vector keeps the two numberings apart. The shared expectPluginsUnchanged compares it element by element, so each failing button is named along with the step that preceded it.

There are three moments to compare. After the eraser is picked, the plug-in buttons must look as they did at the start, which shows that none of them was marked and then cleared. After the brush is picked again they must match the start once more, since the comment there promises exactly the start's pictures. After the click on Zoom & Pan they must match the sums taken just before it. Each comparison reads shot, the screenshot on which the preceding wait succeeded, just as the built-in comparisons after the eraser pick do, so no extra waiting is needed.

I deliberately do not click a plug-in button to see whether it takes the mark. What a pick does depends on the individual plug-in, and nothing in these tests settles it. Nor do I expect any particular picture in those boxes. The claim to pin down is that picking a built-in tool leaves the plug-in buttons alone, and equal sums before and after express that.

All existing checks stay as they are, including the strict comparisons for the built-in buttons. A sum covers a box of 21 by 21 pixels, so in the example the boxes around rows 349 and 300 neither overlap each other nor touch button 8's. The pointer rests on a built-in button during each comparison after a pick, so a hover effect on a plug-in button should not disturb the result.

@@ -83,12 +83,37 @@
     static constexpr int kEraserButton = 5;
     static constexpr int kBrushButton = 6;
 
-    // The screen centre of built-in button k (1 at the bottom) for a panel of n plug-ins in a view of
-    // height viewHeight whose bottom row is screen row viewBottom.
+    // The screen centre of the button whose centre is y points above the panel's bottom edge, for a panel of n
+    // plug-ins in a view of height viewHeight whose bottom row is screen row viewBottom.
+    static std::pair<int, int> centreAt(const WindowGeometry& window, int viewBottom, int viewHeight, int n, double y)
+    {
+        const double panelY = toolpanel::bottom(n, viewHeight);
+        return {window.x + 20, int(std::lround(viewBottom - (panelY + y)))};
+    }
+
+    // The screen centre of built-in button k (1 at the bottom).
     static std::pair<int, int> buttonCentre(const WindowGeometry& window, int viewBottom, int viewHeight, int n, int k)
     {
-        const double panelY = toolpanel::bottom(n, viewHeight);
-        return {window.x + 20, int(std::lround(viewBottom - (panelY + toolpanel::builtInY(n, k))))};
+        return centreAt(window, viewBottom, viewHeight, n, toolpanel::builtInY(n, k));
+    }
+
+    // The box sums of the n plug-in buttons, which stand above the built-in ones, from the bottom up.
+    static std::vector<uint64_t> pluginSums(const XwdImage& image, const WindowGeometry& window, int viewBottom,
+                                            int viewHeight, int n)
+    {
+        std::vector<uint64_t> sums;
+        for (int i = 0; i < n; ++i)
+            sums.push_back(boxSum(image, centreAt(window, viewBottom, viewHeight, n, toolpanel::pluginY(n, i))));
+        return sums;
+    }
+
+    // Expects every plug-in button to look as it did before; when names the step in between.
+    static void expectPluginsUnchanged(const std::vector<uint64_t>& now, const std::vector<uint64_t>& before,
+                                       const std::string& when)
+    {
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << "plug-in button " << i << " changed " << when;
     }
 
     static uint64_t boxSum(const XwdImage& image, std::pair<int, int> centre)
@@ -139,6 +164,9 @@
     std::map<int, uint64_t> atStart;
     for (int k = 1; k <= 8; ++k)
         atStart[k] = box(shot, k);
+    // The plug-in buttons too, one for each plug-in the program loads.
+    ASSERT_EQ(n, toolpanel::pluginCount()) << "the panel's height does not fit one button for each plug-in";
+    const std::vector<uint64_t> pluginsAtStart = pluginSums(shot, window, viewBottom, viewHeight, n);
     shot.savePng(screenshotFolder() + "/mainview-start.png");
 
     // A pick of the eraser moves the mark: the brush's picture changes, so it was the marked one.
@@ -156,6 +184,8 @@
             EXPECT_EQ(box(shot, k), atStart[k]) << "button " << k << " was marked at start";
         }
     }
+    expectPluginsUnchanged(pluginSums(shot, window, viewBottom, viewHeight, n), pluginsAtStart,
+                           "after the eraser was picked");
 
     // Picking the brush again shows exactly the start's pictures.
     const auto brush = buttonCentre(window, viewBottom, viewHeight, n, kBrushButton);
@@ -167,6 +197,8 @@
         },
         30000, &shot))
         << "the brush button at start did not look as it does when the brush is picked";
+    expectPluginsUnchanged(pluginSums(shot, window, viewBottom, viewHeight, n), pluginsAtStart,
+                           "after the brush was picked again");
     terminate(&app);
 }
 
@@ -221,6 +253,8 @@
     std::map<int, uint64_t> before;
     for (int k = 1; k <= 8; ++k)
         before[k] = boxSum(shot, buttonCentre(window, viewBottom, viewHeight, n, k));
+    ASSERT_EQ(n, toolpanel::pluginCount()) << "the panel's height does not fit one button for each plug-in";
+    const std::vector<uint64_t> pluginsBefore = pluginSums(shot, window, viewBottom, viewHeight, n);
     const auto zoom = buttonCentre(window, viewBottom, viewHeight, n, 1);
     sandbox().xdotool({"mousemove", std::to_string(zoom.first), std::to_string(zoom.second), "click", "1"});
     ASSERT_TRUE(sandbox().waitForScreen(
@@ -238,6 +272,8 @@
             EXPECT_EQ(now, before[k]) << "button " << k;
         }
     }
+    expectPluginsUnchanged(pluginSums(shot, window, viewBottom, viewHeight, n), pluginsBefore,
+                           "after Zoom & Pan was picked");
 
     // With the zoom tool a drag moves the painting by the drag's distance.
     drag(sx + 400, sy - 100, 120, 60, 30);
